The test that no command writes anything compares file contents only, and only once all commands have run. A command that saves a state file, a run or the settings again with identical bytes therefore passes, although it did write. When the test does fail, it prints whole file contents and leaves open which of the many command lines was responsible. Make such a rewrite fail the test as well, and let a failure state the command and the affected files. The existing checks for changed, created and removed files must stay as strict as they are.

The name NoCommandWritesAnything promises more than the test checks. Snapshot maps each relative path to the contents of the file, or to "<dir>" for a folder, and the test compares one map taken before the commands with one taken after them. That finds a file whose bytes differ, a new file and a missing file. It does not find a file that was opened, written and closed with the same bytes.

This gap matters for a command line tool that works on people's measurement files. A command that loads a state file and saves it straight back would most likely write the same bytes for a small, regular file like the one in this test. The test would stay green, yet the command would fail on a read-only folder or risk truncating the file when it is interrupted. The bytes alone cannot tell this case from a command that only reads.

The second weakness is the report. Each entry in the folder gets six command runs: read, info, and both open and report in a plain form and a form with --mirror and --kilometrage. The comparison comes after all of these runs and one further open. A failure therefore says that something changed somewhere, and because the maps hold complete contents, gtest prints the text of the files instead of a short answer. Whoever reads that has to repeat the commands by hand to find the culprit.

The natural extra piece of evidence is the last write time. Reading a file leaves it alone, while writing to it moves it, whatever the bytes are. I let the snapshot keep an EntryState per path, with the contents and the write time. For anything that is not a regular file I store a fixed minimum time, so folders are still compared by existence alone, as they are today.

I consider removing write permission from the folders instead, so that a write attempt fails. That does not help here, because a command could swallow the error and carry on, and a test run as root is not stopped by permissions at all. Comparing write times needs no cooperation from the program and works the same for any user.

Write times have one trap: resolution. The files are created moments before the commands run, and a file system with coarse times could give a quick rewrite the same stamp as the initial write. Backdate therefore sets each regular file in both folders one hour into the past before the first snapshot. A later write then moves the time by about an hour, which shows at any common resolution. The snapshot reads the time back from the file system after that, so rounding on storage does not cause a false difference.

For the report I compare through a function, Changes, that returns a list of short strings such as a path followed by "changed", "created" or "removed". The test expects that list to be empty. The three existing kinds of difference are all still covered: contents that differ, names only in the later snapshot and names only in the earlier one. The fourth kind, "rewritten with the same contents", is reported only when the contents agree and the time does not, so one file never appears twice in one list.

To name the command, the check has to run after each command instead of once at the end. The lambda expectUntouched takes a description, compares both folders with the state the previous command left behind, and then makes the new snapshots the reference. Keeping the very first snapshot as the reference would be simpler, but one early write would then fail every later command too and hide the one that matters. Since each step is compared with the one before it, no lasting difference between start and end can slip through.

Take vergleich.csv in the other folder, which holds a date line and the two lines 0;1;0; and 10;2;0;. Suppose open on L1100_messsaetze.csv wrote these same bytes back. Under the present lines both maps hold the same string for vergleich.csv, so the comparison succeeds. Under the new lines the contents still agree, but the write time has moved from an hour ago to now, so Changes returns "vergleich.csv rewritten with the same contents" and the message carries the open command with its path.

As a second example, suppose report created a file called out.txt beside the runs. The present test does fail, but only at the very end and with the contents of every file in the output. The new check fails right after that report run, and its list holds the single string "out.txt created". The next command is compared with a snapshot that already contains out.txt, so it passes unless it writes something itself.

The last open, whose output proves that both comparison runs were loaded, needs the check as well. The two final comparisons become one call to expectUntouched after it, which covers both folders. The cost of the whole approach is one reading of the two folders per command. TempDir puts them under the system's temporary folder and the files are small, so starting the processes probably remains the larger part of the run time.

Some limits remain. A file that a command creates and deletes again before it exits leaves no trace in the snapshots, and I do not watch folder times for it, because that would be a wider promise than this test makes. The stricter check should pass with the program as it is, since the test already states that nothing is written, but a same-bytes rewrite would so far have gone unnoticed, so this still has to be confirmed by running it. The comments that speak of files being the same byte for byte have to mention the write time too.

@@ -1,14 +1,18 @@
 /*
  * Runs the CLI over each bundled example file and checks what read prints against per-file
- * expectations. Other tests check that no command changes or creates files, either in the
+ * expectations. Other tests check that no command writes or creates files, either in the
  * examples' folder or in a folder a state file points to, and that a side file is found despite
  * different letter case.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRunner.h"
 
@@ -51,19 +55,57 @@
     }
 }
 
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    // Maps each relative path to its contents, with "<dir>" for folders, so comparing snapshots
-    // catches changed, added and removed entries.
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        files[fs::relative(entry.path(), dir).string()] =
-            entry.is_regular_file() ? ReadAll(entry.path()) : "<dir>";
+// What a snapshot keeps of one entry. Folders have "<dir>" as contents and a fixed time.
+struct EntryState {
+    std::string contents;
+    fs::file_time_type written;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState Snapshot(const fs::path& dir) {
+    FolderState files;
+    // Maps each relative path to its state. The write time also gives away a file that was
+    // written again with the same bytes.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const bool regular = entry.is_regular_file();
+        files[fs::relative(entry.path(), dir).string()] = {
+            regular ? ReadAll(entry.path()) : "<dir>",
+            regular ? fs::last_write_time(entry.path()) : fs::file_time_type::min()};
+    }
     return files;
 }
 
+// Lists the entries that differ between two snapshots and how, so that a failure names files
+// instead of printing their contents.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " removed");
+        else if (now->second.contents != old.contents)
+            changes.push_back(name + " changed");
+        else if (now->second.written != old.written)
+            changes.push_back(name + " rewritten with the same contents");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " created");
+    return changes;
+}
+
+// Moves the write time of every file in dir an hour back, so that a write during the test shows
+// even on a file system that keeps coarse times.
+void Backdate(const fs::path& dir) {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), past);
+}
+
 // Every command on every example, with and without state file, and a state
-// file whose comparison run points into another folder: afterwards every
-// file is byte for byte as before and no file was created.
+// file whose comparison run points into another folder: after each command
+// every file has the same bytes and write time as before and no file was
+// created.
 TEST(Examples, NoCommandWritesAnything) {
     TempDir dir, other;
     // The commands run on copies, so the bundled examples are never touched.
@@ -78,16 +120,33 @@
     // The settings file lies in the other folder, which is snapshotted too, so any write to the
     // settings would show.
     const std::string settings = other.Write("leer.ini", "");
-    const auto before = Snapshot(dir.path());
-    const auto beforeOther = Snapshot(other.path());
+    Backdate(dir.path());
+    Backdate(other.path());
+    auto before = Snapshot(dir.path());
+    auto beforeOther = Snapshot(other.path());
+    // Compares both folders with how the previous command left them, so that a write is reported
+    // once and with the command that did it.
+    const auto expectUntouched = [&](const std::string& command) {
+        auto after = Snapshot(dir.path());
+        auto afterOther = Snapshot(other.path());
+        EXPECT_EQ(Changes(before, after), std::vector<std::string>{}) << command;
+        EXPECT_EQ(Changes(beforeOther, afterOther), std::vector<std::string>{}) << command;
+        before = std::move(after);
+        beforeOther = std::move(afterOther);
+    };
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string path = entry.path().string();
         // read and info get no settings. open and report get the settings, once plain and once
         // with the first-load options.
-        for (const char* command : {"read", "info"}) RunCli({command, path});
+        for (const char* command : {"read", "info"}) {
+            RunCli({command, path});
+            expectUntouched(std::string(command) + " " + path);
+        }
         for (const char* command : {"open", "report"}) {
             RunCli({command, path, "--settings", settings});
+            expectUntouched(std::string(command) + " " + path);
             RunCli({command, path, "--settings", settings, "--mirror", "--kilometrage", "100;0"});
+            expectUntouched(std::string(command) + " " + path + " --mirror --kilometrage 100;0");
         }
     }
     const auto opened = nlohmann::json::parse(
@@ -97,8 +156,7 @@
     // unchanged snapshots mean something.
     EXPECT_EQ(opened["comparison_runs"][0]["loaded"], true);
     EXPECT_EQ(opened["comparison_runs"][1]["loaded"], true);
-    EXPECT_EQ(Snapshot(dir.path()), before);
-    EXPECT_EQ(Snapshot(other.path()), beforeOther);
+    expectUntouched("last open of L1100_messsaetze.csv");
 }
 
 TEST(Examples, SideFileFoundInOtherLetterCase) {
